The font atlas generator takes exactly one font, and the build stops if that font lacks any glyph of the set, such as the arrow U+2192. It names only the first missing glyph. A glyph whose outline is empty is accepted, so a character can end up invisible.

Please let the command line name fallback fonts between the main font and the output file, tried in order for glyphs the earlier fonts cannot supply. Only the space may be blank. List every missing glyph in one run, and mark fallback glyphs in the generated table. Output for a complete single font must not change.

The generator is built around one face. `main` rejects any argument count other than 3, opens `argv[1]` and asks that face for each code point of the set. When `FT_Get_Char_Index` gives 0 or `renderGlyph` returns false, it prints one line and returns 1. One gap in the font is therefore enough to stop the whole build, however good the font is for the rest of the set.

That is a realistic situation, because the set is not just letters. After printable ASCII it holds U+2026, U+2192, U+00B7, U+00D7 and U+00B0, and a bold sans-serif font can easily lack the arrow. Today the only remedies are to choose another typeface for all the text or to drop the character. Taking the one missing glyph from a second font is a much smaller compromise.

The report makes this worse than it has to be. The loop returns at the first failure, so a font without U+2026 and without U+2192 is reported only for U+2026, which comes first in table order. Somebody who finds a font for that character then runs into the next one. If the purpose is to choose a fallback font, the useful answer is the whole list, so I want the loop to visit all `kGlyphCount` entries and fail at the end.

There is also a quiet failure. `renderGlyph` returns true when `slot->outline.n_points` is 0, with the remark that the box is empty. That is right for the space, but it applies to any code point. A font that maps U+2192 to an empty outline passes, and the table gets an arrow with an advance and a 0 x 0 box. With fallbacks this matters more, because such a blank would count as found and hide a good arrow in the next font.

For the command line I keep the order that exists: fonts first, output last, with optional fallbacks in between. `FONT.ttf OUT.cpp` keeps its meaning, so the build rule that probably calls it this way needs no change. A separate option for fallbacks would need option parsing that `main` does not have, and it would express nothing that the position does not already say. Fewer than two arguments after the program name still gives the usage text and exit code 2.

The lookup goes glyph by glyph: for each code point the faces are tried in order, and the first one that renders wins. I considered choosing one font for a whole group, for example all the extra characters, so that they match each other. That would replace good glyphs of the main font for no reason. Going glyph by glyph, the main font supplies everything it can, and adding a fallback to a complete font leaves the result as it is.

Every face is opened with `FT_Set_Pixel_Sizes` at `kDesignSize`. Matching the cap height of a fallback to the main font would be tempting, but `kDesignSize` is documented as the em size the atlas was rendered at, and a second scale would make that untrue for some rows. The same em size for all fonts is predictable, and the person who picks the fallback can judge whether it fits. The `spread` property belongs to the library's SDF renderer and not to a face, so setting it once covers all the fonts.

Trying several fonts brings one new hazard. `renderGlyph` writes into `out.info` as it goes, and it can still fail after that. If the next font then succeeds by the short path for a glyph without ink, the box size from the failed attempt would remain with no texels behind it. I therefore reset `out` at the start of `renderGlyph`, so each attempt begins from an empty `Glyph`. The check on `FT_Get_Char_Index` moves into the same function, because without it `FT_Load_Char` would load the font's missing-glyph shape and report success.

Take a main font without U+2192 and a second font that has it. Today the command with both fonts has an `argc` of 4 and gets only the usage text, while the main font alone ends with "the font has no usable glyph for U+2192" and exit code 1. With the new loop, `renderGlyph` returns false for `faces[0]` and true for `faces[1]`, `out.font` becomes 1, and the row for 0x2192 ends with the comment "from fallback font 1".

Now take a single font whose U+2192 exists but has no outline points. Today `renderGlyph` returns true and the tool goes on with an invisible arrow. Under the new rule the return value is `codePoint == 0x20`, which is false for 0x2192, so the run names U+2192 and returns 1. For U+0020 the same expression is true, and the space keeps its advance and its empty box. This is the one case where a single font that passes today is refused, and I think refusing it is correct, since no other character of the set is meant to be blank.

A font that cannot be opened or sized stops the run even if it is only a fallback and no glyph would need it. Skipping it with a warning would make the atlas depend on which files happen to be present, and the tool promises the same bytes for the same input. The message keeps its wording and names the path that failed, so with several fonts it is clear which one is meant. If the `spread` property cannot be set, the first font is named, as today.

The generated source should show where a borrowed glyph comes from, because a mismatched shape on screen is otherwise hard to trace. I put this in a trailing comment on the table row and use the fallback's number rather than its path. A path would differ between machines and change the output for no good reason. Rows from the main font get no comment, so their text is exactly what the present format string produces.

For the missing-glyph message I keep the present wording when there is one font and use the plural when there are several. It still goes to `stderr`, and the exit code is still 1. The output file is opened only after the whole set has rendered and been packed, so an incomplete set never leaves a partly written source behind. On success, `main` releases every face before the library, as it does for its single face now.

A test should first run a complete font alone and compare the output with what the present tool writes, byte for byte. It should then use a main font that lacks U+2192 together with one that has it, and check that exactly that row carries the comment. A font lacking two characters should give two lines and exit code 1. A font with an empty outline for a visible character should be refused alone and pass with a suitable fallback. The last case is a fallback path that does not exist, which should fail and name that path.

@@ -3,10 +3,14 @@
 // 56-pixel design size, packs the glyph boxes on shelves into the 1024 x 512 atlas and writes
 // a C++ source file with the atlas texels and the glyph table.
 //
-//   quirra_font_atlas FONT.ttf OUT.cpp
+//   quirra_font_atlas FONT.ttf [FALLBACK.ttf ...] OUT.cpp
 //
-// Same font, same bytes: the outlines are unhinted and every position is a whole number of
-// 1/64 pixels.
+// Each glyph comes from the first font, in command-line order, that has a usable one for the
+// code point. All fonts are rendered at the same em size. The table row of a glyph taken from
+// a fallback font says so in a comment, by the fallback's number and not by its path.
+//
+// Same fonts in the same order, same bytes: the outlines are unhinted and every position is a
+// whole number of 1/64 pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
@@ -26,25 +30,47 @@
 
 constexpr int kUnits = 64;  // FreeType 26.6 units per pixel
 
+// Opens the fonts at the design size, in the order given. On failure names the font on stderr
+// and returns false; a fallback that cannot be used is an error even if no glyph needs it.
+bool openFonts(FT_Library library, char** paths, int count, std::vector<FT_Face>& faces) {
+    FT_Int spread = quirra::kFieldRange;  // set on the renderer, so it holds for every face
+    const bool spreadSet = FT_Property_Set(library, "sdf", "spread", &spread) == 0;
+    for (int i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (!spreadSet || FT_New_Face(library, paths[i], 0, &face) != 0 ||
+            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(quirra::kDesignSize)) != 0) {
+            std::fprintf(stderr, "cannot use the font %s with FreeType's SDF renderer\n", paths[i]);
+            return false;
+        }
+        faces.push_back(face);
+    }
+    return true;
+}
+
 // Rounds design pixels to quarter pixels.
 double toQuarter(double v) { return std::round(v * 4.0) / 4.0; }
 
 struct Glyph {
     GlyphInfo info{};
     std::vector<uint8_t> texels;  // boxWidth x boxHeight, row 0 at the top
+    int font = 0;                 // 0 for the main font, 1 for the first fallback, ...
 };
 
 // Renders one glyph into its box: the box starts kBoxMargin pixels left of the pen (further
 // left when the ink does) and kBoxMargin above the ink's top in quarter pixels; the outline
 // is shifted by the fractions of those positions so that box edges fall on texel edges.
+// False when the font has no usable glyph for the code point.
 bool renderGlyph(FT_Face face, uint32_t codePoint, Glyph& out) {
+    out = Glyph{};  // a font tried before may have failed halfway
+    if (FT_Get_Char_Index(face, codePoint) == 0) return false;
     if (FT_Load_Char(face, codePoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     GlyphInfo& g = out.info;
     g.codePoint = codePoint;
     g.advance = static_cast<float>(slot->linearHoriAdvance / 65536.0);
-    if (slot->outline.n_points == 0) return true;  // no ink: an empty box
+    // No ink: an empty box, which is right for the space and for no other glyph of the set.
+    if (slot->outline.n_points == 0) return codePoint == 0x20;
 
     FT_BBox ink;
     FT_Outline_Get_CBox(&slot->outline, &ink);
@@ -81,6 +107,30 @@
         }
     }
     return true;
+}
+
+// Renders one glyph from the first of the fonts that has a usable one. False when none has.
+bool renderFromFonts(const std::vector<FT_Face>& faces, uint32_t codePoint, Glyph& out) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!renderGlyph(faces[i], codePoint, out)) continue;
+        out.font = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Renders the whole glyph set in table order. Names every code point without a usable glyph on
+// stderr, so that one run tells what a fallback font has to cover; false when there is any.
+bool renderGlyphSet(const std::vector<FT_Face>& faces, std::vector<Glyph>& glyphs) {
+    const char* subject = faces.size() == 1 ? "the font has" : "the fonts have";
+    bool complete = true;
+    for (int i = 0; i < quirra::kGlyphCount; ++i) {
+        const uint32_t c = quirra::glyphCodePoint(i);
+        if (renderFromFonts(faces, c, glyphs[size_t(i)])) continue;
+        std::fprintf(stderr, "%s no usable glyph for U+%04X\n", subject, c);
+        complete = false;
+    }
+    return complete;
 }
 
 // Shelf packing in table order, one empty column between boxes and one empty row between
@@ -116,9 +166,11 @@
                  "const GlyphInfo kGlyphTable[kGlyphCount] = {\n");
     for (const Glyph& glyph : glyphs) {
         const GlyphInfo& g = glyph.info;
-        std::fprintf(file, "    {0x%04X, %.9g, %u, %u, %u, %u, %.9g, %.9g},\n", g.codePoint, double(g.advance),
+        std::fprintf(file, "    {0x%04X, %.9g, %u, %u, %u, %u, %.9g, %.9g},", g.codePoint, double(g.advance),
                      unsigned(g.atlasX), unsigned(g.atlasY), unsigned(g.boxWidth), unsigned(g.boxHeight),
                      double(g.offsetX), double(g.offsetY));
+        if (glyph.font != 0) std::fprintf(file, "  // from fallback font %d", glyph.font);
+        std::fprintf(file, "\n");
     }
     std::fprintf(file, "};\n\nconst uint8_t kAtlasTexels[kAtlasWidth * kAtlasHeight] = {\n");
     for (size_t i = 0; i < atlas.size(); ++i)
@@ -130,40 +182,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s FONT.ttf [FALLBACK.ttf ...] OUT.cpp\n", argv[0]);
         return 2;
     }
+    const int fontCount = argc - 2;  // all arguments but the last, which is the output
+    const char* outPath = argv[argc - 1];
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "FreeType does not start\n");
         return 1;
     }
-    FT_Int spread = quirra::kFieldRange;
-    if (FT_Property_Set(library, "sdf", "spread", &spread) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(quirra::kDesignSize)) != 0) {
-        std::fprintf(stderr, "cannot use the font %s with FreeType's SDF renderer\n", argv[1]);
-        return 1;
-    }
+    std::vector<FT_Face> faces;
+    if (!openFonts(library, argv + 1, fontCount, faces)) return 1;
 
     std::vector<Glyph> glyphs(quirra::kGlyphCount);
-    for (int i = 0; i < quirra::kGlyphCount; ++i) {
-        const uint32_t c = quirra::glyphCodePoint(i);
-        if (FT_Get_Char_Index(face, c) == 0 || !renderGlyph(face, c, glyphs[size_t(i)])) {
-            std::fprintf(stderr, "the font has no usable glyph for U+%04X\n", c);
-            return 1;
-        }
-    }
+    if (!renderGlyphSet(faces, glyphs)) return 1;
     std::vector<uint8_t> atlas(size_t(quirra::kAtlasWidth) * quirra::kAtlasHeight, 0);
     if (!pack(glyphs, atlas)) {
         std::fprintf(stderr, "the glyphs do not fit into the atlas\n");
         return 1;
     }
-    FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     FT_Done_FreeType(library);
-    if (!write(argv[2], glyphs, atlas)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!write(outPath, glyphs, atlas)) {
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     return 0;
